The logout confirmation only asks "Are you sure to logout?" and doesn't say which account is about to leave. The window itself shows just "Logged in", with the nickname hidden in a tooltip. On a computer that several people use, it is easy to confirm for the wrong account and then need a new QR-code login.

Please show the saved nickname on a line of its own below the question. It should be literal text, kept to one line of text, and shortened at the same length as in the tooltip. Without a usable nickname, the question should read as it does today. The tooltips should not change.

The box in user_logout is built from two translated texts, the title "logout" and the question "Are you sure to logout" with a question mark appended. Neither depends on the account, so the user confirms without seeing whose login ends. In showAccount the name label is set to "Logged in" and the nickname goes only into the tooltips of lbIcon and lbName, so a user has to hover over a label before pressing the action to find out. The nickname is already saved in an account file, so the box can show it without any new data.

I want the name on a separate line below the question rather than inside the sentence. The question is an existing translated string under the "Widget" context, and a sentence with a placeholder would be a new string that the translations probably do not have yet. Putting the name on its own line keeps the translated question whole and works for any word order. It also needs no new wording.

QMessageBox offers an informative text that looks made for this purpose, but I prefer the main text. MsgBoxUtil::Exec is documented to handle a box's text as plain text and to keep an oversized one on the screen, and I cannot be sure that this care extends to the informative label. That label guesses its format by default, so a nickname such as "<b>Anna</b>" could be rendered as markup there. With the main text I can call setTextFormat(Qt::PlainText) on the box itself, which makes the literal display explicit where the nickname enters. If Exec sets the same format again, that does no harm.

Length is the next question, because whoever logs in chooses the nickname. showAccount already has a rule for this: more than 40 UTF-16 units are cut to 40 and marked with "…", or to 39 when the fortieth is a high surrogate. The box needs the same rule, and a second copy of it could drift from the first. I therefore move the rule into a file-local helper, shortenedName, next to storedUserId, and let both places call it. The limit, the comparison and the surrogate check stay as they are, so the tooltip gets the same text as before.

The file read gets the same treatment. showAccount and wechat_login both spell out the ReadUtf8File call for the nickname file, and the logout question would be the third place. A small storedNickname beside storedUserId covers all three. Unlike the id, the nickname is returned untrimmed, because the tooltip and the login log line use the raw text today and I do not want to alter either.

Line breaks need separate handling. A nickname holding several line breaks is short by the 40-unit rule but would still stretch the box or look like extra text from the program. For the box I pass the nickname through simplified(), which trims the ends and folds each run of white space into one blank, and only then shorten it. Doing it in that order means leading blanks do not use up the 40 units. The tooltip keeps using the raw text, since folding it there would be a visible difference that is not wanted.

Some concrete values show the effect. With the saved nickname "Anna", the present box reads "Are you sure to logout?", and the new one has that same line followed by a second line "Anna". With "Anna", a line break and "Bell", the present box again shows only the question, while the new one adds "Anna Bell" on one line. A nickname of 50 letters "a" adds 40 of them and "…", which matches what the tooltip shows for it both now and afterwards.

The name can also be missing. ReadUtf8File returns an empty text when the file cannot be opened, and a nickname made only of blanks becomes empty after simplified(). In both cases the question is returned alone, without a trailing line break, so the box reads exactly as it does today. That also covers a call to user_logout while no account files exist.

In showAccount I keep the emptiness test on the raw std::string and the call to convertFromPlainText as they are, because they decide whether there is a tooltip and how it is escaped. The buttons, the title and the rule that any answer but Yes leaves the login untouched are not affected either. The comment at the top of the file describes the confirmation, so it should mention the nickname too.

A test should open the logout box with a saved nickname, read its text, answer No and check that the account files are still there. Useful cases are a plain name, one with markup characters, one with a line break, names of exactly 40 and of 41 units, a surrogate pair across the cut, and a missing nickname file. The tooltip should be checked with the same long name, to pin down that both places shorten alike. Any existing test that compares the whole text of the box while a nickname is saved would have to expect the second line; I still have to check whether there is one.

@@ -1,11 +1,11 @@
 /*
  * Manages the account corner of the main window. At start it removes leftovers of interrupted
  * saves and shows the saved login when the id, nickname and avatar files all exist. The action
- * slot either logs out after a confirmation or runs the two login dialogs. Showing an account sets
- * the name label and a tooltip from the saved nickname, and starts the avatar decoder, whose
- * answer arrives in avatarDecoded. The kept image is rescaled into the icon label on its resizes
- * through the event filter. Logging in or out updates the process-wide login state and calls the
- * layout callback.
+ * slot either logs out after a confirmation that shows the saved nickname, or runs the two login
+ * dialogs. Showing an account sets the name label and a tooltip from that nickname, and starts the
+ * avatar decoder, whose answer arrives in avatarDecoded. The kept image is rescaled into the icon
+ * label on its resizes through the event filter. Logging in or out updates the process-wide login
+ * state and calls the layout callback.
  */
 #include "ui/AccountArea.h"
 
@@ -45,6 +45,39 @@
     return StringUtil::trim(TxtUtil::ReadUtf8File(accountFile(GetUidFileName())));
 }
 
+// The saved nickname exactly as the file holds it; empty when there is none.
+std::string storedNickname()
+{
+    return TxtUtil::ReadUtf8File(accountFile(GetNicknameFileName()));
+}
+
+// A nickname longer than names are is cut, marked with "…", so that the tooltip or the box that shows
+// it stays small on the screen.
+QString shortenedName(const QString& name)
+{
+    const int longestName = 40;
+    if (name.size() <= longestName)
+        return name;
+    // For example, a 50-character nickname keeps its first 40 characters plus the ellipsis. If the
+    // 40th is the first half of a surrogate pair, 39 are kept, so no half character shows.
+    int cut = longestName;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// The logout confirmation's text: the question and, on a line of its own, the nickname of the account
+// that would leave. Line breaks within the nickname are folded into blanks, so it adds one line only.
+QString logoutQuestion()
+{
+    const QString question =
+        QCoreApplication::translate("Widget", "Are you sure to logout") + QStringLiteral("?");
+    const QString name = shortenedName(QString::fromStdString(storedNickname()).simplified());
+    if (name.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 AccountArea::AccountArea(QWidget* w, QLabel* icon, QLabel* name, std::function<void()> layoutPass)
@@ -110,19 +143,9 @@
     lbName->setText(QCoreApplication::translate("Widget", "Logged in"));
     // The nickname is chosen by whoever logs in: shown as plain text, never as markup. It is read here,
     // when the login state changes, not on every layout pass.
-    // A tooltip grows with its text: a nickname longer than names are is cut, marked with "…", so that
-    // its tip stays a line or two on the screen.
-    const std::string nickname = TxtUtil::ReadUtf8File(accountFile(GetNicknameFileName()));
-    QString shownName = QString::fromStdString(nickname);
-    const int longestName = 40;
-    // For example, a 50-character nickname keeps its first 40 characters plus the ellipsis. If the
-    // 40th is the first half of a surrogate pair, 39 are kept, so no half character shows.
-    if (shownName.size() > longestName) {
-        int cut = longestName;
-        if (shownName.at(cut - 1).isHighSurrogate())
-            --cut;
-        shownName = shownName.left(cut) + QStringLiteral("…");
-    }
+    // A tooltip grows with its text, so a long nickname is shortened for it.
+    const std::string nickname = storedNickname();
+    const QString shownName = shortenedName(QString::fromStdString(nickname));
     // An empty file gives no tooltip at all, and convertFromPlainText escapes markup characters so
     // the nickname shows literally.
     const QString tip = nickname.empty() ? QString() : Qt::convertFromPlainText(shownName, Qt::WhiteSpaceNormal);
@@ -188,7 +211,7 @@
     }
     // Both are read from the account files after the login window closes, so this login's values
     // are logged.
-    const std::string nickname = TxtUtil::ReadUtf8File(accountFile(GetNicknameFileName()));
+    const std::string nickname = storedNickname();
     const std::string userId = storedUserId();
     showAccount();
     SetLoginType("wx");
@@ -202,8 +225,9 @@
 void AccountArea::user_logout()
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Widget", "logout"),
-                    QCoreApplication::translate("Widget", "Are you sure to logout") + QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No, nullptr);
+                    logoutQuestion(), QMessageBox::Yes | QMessageBox::No, nullptr);
+    // The question carries the nickname, which is shown as plain text here too, never as markup.
+    box.setTextFormat(Qt::PlainText);
     // Anything other than Yes, including closing the box, leaves the login untouched.
     if (MsgBoxUtil::Exec(box, window) != QMessageBox::Yes)
         return;
